The columns of media_streams are spelled out by hand four times in SQL text: in the select list, in the update, and twice in the insert, once as names and once as placeholders. Nothing keeps these copies in step. A column missed in one copy, or two insert placeholders in the wrong order, compiles without complaint and loses or mixes up stored values. State the table's columns in one place and have all three SQL texts follow from it. The SQL sent to the database, the select list other queries use, and the stored rows must stay as they are.

The SQL in this file names the same set of columns over and over. The select list has 16 terms, each with the column and its media_streams_ alias. The update has 15 assignments and a condition on id. The insert has 15 names followed by 15 placeholders. That makes four hand-written sequences which have to agree, and the header comment already admits that a new or renamed column means changing each of them together.

The insert is the weakest of the four. SQL pairs its names and its values by position, so the order of the placeholders matters as much as their spelling. If someone swaps :media_streams_channels and :media_streams_bitrate in the value list, the statement still prepares and runs, and a stream with 6 channels and a bitrate of 640 is stored with 640 channels and a bitrate of 6. The compiler sees only string literals and SQLite sees a valid statement.

Omissions are just as quiet. A column left out of the update keeps its old value through every later save. A column left out of the select list is absent from the row, and DatabaseRow answers an absent column with the fallback or with the empty text. In each case the record looks plausible, and the mistake shows only when somebody compares what was saved with what comes back.

I want one table of columns in this file, with the select list, the update and the insert built from it. All three use the same order today, apart from id, which the two write statements treat specially. One sequence is therefore enough, and I need no separate order for each statement.

Each entry needs its bare name and one further fact. The alias is always media_streams_ followed by the bare name, so it can be derived. Two things cannot be derived from the name: index and default are SQL keywords and are quoted, and id is the row id, which the update uses in its condition and the insert omits. No column is both, so a single kind with the values RowId, Plain and Keyword covers it. Two booleans would allow a combination that has no meaning here.

The keyword columns show why the name has to be stored without quotes. For index, the select term today is media_streams.'index' as 'media_streams_index', and the update has 'index'=:media_streams_index. The quotes belong to the column name and never to the alias or the placeholder. With the entry {"index", ColumnKind::Keyword}, SqlName gives 'index' and Alias gives media_streams_index, so both terms come out exactly as they are now. A plain column such as url gives media_streams.url as 'media_streams_url' and url=:media_streams_url, also unchanged.

I keep the resulting texts identical to the character, separators included: a comma and a space in the select list, a bare comma in the two write statements. SQLite would accept other spacing, but SelectColumns is public and its text goes into queries that join streams to their parts. Identical text also means that the session's statement cache, which is handed the text, probably has nothing new to prepare. Anyone checking this work can then compare strings instead of arguing that two statements mean the same.

For the insert, one pass over the table appends to the name list and to the placeholder list together. Position n in one list therefore always belongs to the same column as position n in the other, and the swap described above can no longer be written. For the update, the RowId entry becomes the condition and every other entry becomes an assignment, so id appears after where and is never assigned.

I considered going further and driving Read and Write from the table as well. Their lines differ in more than the name, though: each has its own type, its own fallback and its own rule for null. A channel count of 0 is written as null, while the index treats only negative values as null. Putting that into the table would need a pair of functions per column or a set of member pointers, and those rules would become harder to read than plain calls. Read also runs for every row of a large load, where direct calls are the cheaper form. So Read and Write keep their literal names.

That leaves one trap which the table makes easier to fall into. An entry in kColumns immediately produces a placeholder in both write statements. If Write gives no value for it, SQLite treats the unbound parameter as NULL, and every save stores null in that column. On the reading side, a name that matches no alias quietly yields the fallback. I put a short comment on each function saying so, and the header comment has to name the three places a column now lives in: its entry, its line in Read and its line in Write.

SelectColumns returns a const char*, and callers probably keep or concatenate that pointer, so the built text must outlive the call. A function-local static std::string does that: it is built once, its initialisation is safe between threads, and c_str stays valid because nothing modifies the string. I prefer this to a namespace-scope string, because another file could call SelectColumns while its own statics are being initialised. The table itself is constexpr for the same reason, since it is then ready before any dynamic initialisation runs.

Find can use SelectColumns instead of reaching for a constant of its own, which leaves one owner of the list. The two statements in save are already function-local statics, so only their initialisers change, and the building cost is paid once per process. Everything around them stays: the time stamps, the exception when the update changes no row, and the row id read directly after the insert.

The new names share global scope with whatever using namespace RowValues brings in. I give the functions that save and SelectColumns call a Stream prefix, so that they cannot easily collide with a general name from there. The small helpers SqlName and Alias are used only inside the unnamed namespace, where the local declaration is found first.

A test should pin down the round trip with a different value in every field, for instance 6 channels, a bitrate of 640, index 3 and url_index 0, with the default flag set and the forced flag clear. It should check the fields after the insert and again after changing all of them and saving a second time, because the two statements are built separately. Comparing SelectColumns with the present text in full would also be worthwhile, since it covers the order, the quoting of index and default, and the separators at once.

@@ -1,13 +1,15 @@
 /*
  * Loads, stores, deletes and compares the stream records kept in the media_streams table. The
- * select list, the placeholders in save's two statements, and Read and Write all share the same
- * media_streams_ names, so adding or renaming a column means changing each of them together. Find
- * fills a record through Read, and save binds one through Write. Whether id is positive decides
- * between updating a row and inserting one.
+ * select list and save's two statements are built from one table of the columns, kColumns. Read and
+ * Write name the same columns by their media_streams_ aliases, so adding or renaming a column means
+ * changing its entry in kColumns and its line in Read and in Write. Find fills a record through
+ * Read, and save binds one through Write. Whether id is positive decides between updating a row and
+ * inserting one.
  */
 #include "Library/Media/MediaStream.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <soci/soci.h>
@@ -22,18 +24,104 @@
 
 namespace
 {
-// The aliases keep common names such as id and url apart when a query joins other tables that have
-// them too. The names index and default are quoted because they are SQL keywords.
-const char* const kColumns =
-  "media_streams.id as 'media_streams_id', media_streams.stream_type_id as 'media_streams_stream_type_id', "
-  "media_streams.media_item_id as 'media_streams_media_item_id', "
-  "media_streams.media_part_id as 'media_streams_media_part_id', media_streams.url as 'media_streams_url', "
-  "media_streams.'index' as 'media_streams_index', media_streams.codec as 'media_streams_codec', "
-  "media_streams.language as 'media_streams_language', media_streams.created_at as 'media_streams_created_at', "
-  "media_streams.updated_at as 'media_streams_updated_at', media_streams.channels as 'media_streams_channels', "
-  "media_streams.bitrate as 'media_streams_bitrate', media_streams.url_index as 'media_streams_url_index', "
-  "media_streams.'default' as 'media_streams_default', media_streams.forced as 'media_streams_forced', "
-  "media_streams.extra_data as 'media_streams_extra_data'";
+enum class ColumnKind
+{
+  RowId,  // Selects the row of an update; left out of an insert, where the database assigns it.
+  Plain,
+  Keyword // An SQL keyword, quoted wherever a statement names the column.
+};
+
+struct StreamColumn
+{
+  const char* name;
+  ColumnKind kind;
+};
+
+// The columns of media_streams, in the order of the select list and of save's two statements.
+constexpr StreamColumn kColumns[] = {
+  {"id", ColumnKind::RowId},
+  {"stream_type_id", ColumnKind::Plain},
+  {"media_item_id", ColumnKind::Plain},
+  {"media_part_id", ColumnKind::Plain},
+  {"url", ColumnKind::Plain},
+  {"index", ColumnKind::Keyword},
+  {"codec", ColumnKind::Plain},
+  {"language", ColumnKind::Plain},
+  {"created_at", ColumnKind::Plain},
+  {"updated_at", ColumnKind::Plain},
+  {"channels", ColumnKind::Plain},
+  {"bitrate", ColumnKind::Plain},
+  {"url_index", ColumnKind::Plain},
+  {"default", ColumnKind::Keyword},
+  {"forced", ColumnKind::Plain},
+  {"extra_data", ColumnKind::Plain},
+};
+
+// The column as a statement names it.
+std::string SqlName(const StreamColumn& column)
+{
+  if (column.kind == ColumnKind::Keyword)
+    return std::string("'") + column.name + "'";
+  return column.name;
+}
+
+// The column's name in a result row and, after a colon, its placeholder. The prefix keeps common
+// names such as id and url apart when a query joins other tables that have them too.
+std::string Alias(const StreamColumn& column)
+{
+  return std::string("media_streams_") + column.name;
+}
+
+std::string StreamSelectList()
+{
+  std::string list;
+  for (const StreamColumn& column : kColumns)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += "media_streams." + SqlName(column) + " as '" + Alias(column) + "'";
+  }
+  return list;
+}
+
+std::string StreamUpdateStatement()
+{
+  std::string assignments;
+  std::string condition;
+  for (const StreamColumn& column : kColumns)
+  {
+    const std::string term = SqlName(column) + "=:" + Alias(column);
+    if (column.kind == ColumnKind::RowId)
+    {
+      condition = term;
+      continue;
+    }
+    if (!assignments.empty())
+      assignments += ",";
+    assignments += term;
+  }
+  return "update media_streams set " + assignments + " where " + condition;
+}
+
+std::string StreamInsertStatement()
+{
+  // SQL pairs names and values by position, so both lists grow in the same pass.
+  std::string names;
+  std::string placeholders;
+  for (const StreamColumn& column : kColumns)
+  {
+    if (column.kind == ColumnKind::RowId)
+      continue;
+    if (!names.empty())
+    {
+      names += ",";
+      placeholders += ",";
+    }
+    names += SqlName(column);
+    placeholders += ":" + Alias(column);
+  }
+  return "insert into media_streams (" + names + ") values (" + placeholders + ")";
+}
 } // namespace
 
 // The times are set here because tm members have no initial value of their own.
@@ -43,7 +131,9 @@
 
 const char* MediaStream::SelectColumns()
 {
-  return kColumns;
+  // Built by the first call and never changed, so the returned pointer stays valid.
+  static const std::string list = StreamSelectList();
+  return list.c_str();
 }
 
 std::string MediaStream::className() const
@@ -59,7 +149,8 @@
 MediaStreamPtr MediaStream::Find(const Database& db, int id)
 {
   MediaStream stream;
-  *db.get() << std::string("select ") + kColumns + " from media_streams where id=:id", soci::use(id), soci::into(stream);
+  *db.get() << std::string("select ") + SelectColumns() + " from media_streams where id=:id", soci::use(id),
+    soci::into(stream);
   // The local record starts with id -1, so a query that matches no row leaves it below 1 and the
   // result is empty.
   if (stream.id > 0)
@@ -78,15 +169,7 @@
     // throws, the record keeps this new time.
     updatedAt = now;
     // Bound and stepped off the session's cache: analysis saves every stream.
-    static const std::string update =
-      "update media_streams set stream_type_id=:media_streams_stream_type_id,"
-      "media_item_id=:media_streams_media_item_id,media_part_id=:media_streams_media_part_id,"
-      "url=:media_streams_url,'index'=:media_streams_index,codec=:media_streams_codec,"
-      "language=:media_streams_language,created_at=:media_streams_created_at,"
-      "updated_at=:media_streams_updated_at,channels=:media_streams_channels,"
-      "bitrate=:media_streams_bitrate,url_index=:media_streams_url_index,"
-      "'default'=:media_streams_default,forced=:media_streams_forced,"
-      "extra_data=:media_streams_extra_data where id=:media_streams_id";
+    static const std::string update = StreamUpdateStatement();
     // A destroyed stream keeps its id; updating it would change nothing and
     // leave the caller believing the stream stored.
     if (DatabaseRowWriter::Run(*db.get(), update, *this) == 0)
@@ -99,14 +182,7 @@
   createdAt = now;
   updatedAt = now;
   // The id is not in the column list, so the database assigns it.
-  static const std::string insert =
-    "insert into media_streams (stream_type_id,media_item_id,media_part_id,url,'index',codec,language,"
-    "created_at,updated_at,channels,bitrate,url_index,'default',forced,extra_data) values "
-    "(:media_streams_stream_type_id,:media_streams_media_item_id,:media_streams_media_part_id,"
-    ":media_streams_url,:media_streams_index,:media_streams_codec,:media_streams_language,"
-    ":media_streams_created_at,:media_streams_updated_at,:media_streams_channels,"
-    ":media_streams_bitrate,:media_streams_url_index,:media_streams_default,:media_streams_forced,"
-    ":media_streams_extra_data)";
+  static const std::string insert = StreamInsertStatement();
   DatabaseRowWriter::Run(*db.get(), insert, *this);
   // Has to follow the insert directly, since another insert on the same connection would replace
   // the last row id. Once set, it makes the next save update this row instead of adding a second
@@ -137,7 +213,8 @@
          extraDataMap.save() == other->extraDataMap.save();
 }
 
-// One row of a load, through SOCI or stepped directly (DatabaseRow).
+// One row of a load, through SOCI or stepped directly (DatabaseRow). The names are the aliases of
+// kColumns; a name that is none of them reads as an absent column and gives the fallback.
 void DatabaseRowConversion<MediaStream>::Read(const DatabaseRow& row, MediaStream& s)
 {
   // The fallbacks for id, index, channels and the like match the initial values of a new record.
@@ -163,6 +240,8 @@
 
 void DatabaseRowConversion<MediaStream>::Write(DatabaseRowWriter& row, const MediaStream& s)
 {
+  // Every entry of kColumns needs its line here: save's statements have a placeholder for each, and
+  // one that is given no value stores null.
   // The last argument marks the value as null. A channel count of 0 is therefore stored as null
   // and comes back from Read as -1.
   row.integer("media_streams_id", s.id, s.id <= 0);
